The validation tables name one expected outcome per row. Where a row breaks two rules to pin the order of checks, the second fault is only claimed in a comment. If that fault stopped being one, the row would still pass and prove nothing about order. Let a row go on to state what is reported as its faults are repaired one by one, ending in a valid record. Use this for the session, request, attempt history, waiting-on, plan and hand-off rows that make such claims, and also cover waiting on both a task and a note without any activity.

`check` does one thing per row: it builds the base record, applies `row.change`, and compares `failureOf(state)` with `row.failure`. That suits a row with a single fault. It is weak for a row that breaks two rules on purpose, because `validated` returns one error and the row can therefore name only the first. The second fault exists only in the comment beside it.

The row "invalid session comes first" shows the gap. It sets the session id to "x" and the executor id to an empty text, and it expects "invalidValue:session". If an empty executor id were accepted one day, the record would have just one fault. The answer would still be "invalidValue:session", and the row would pass while it no longer says anything about order.

The opposite claim has the same problem. In "attempt 3 with two ids" the intent is that only the count is wrong, and "repeated id" says that the repetition alone is refused. Several history faults share the label "invalidValue:attemptHistory", so the expected text cannot tell the intended fault from an accidental one of the same kind. Nothing in the row proves that the rest of the record is sound.

What I want is for a row to continue after its first outcome. It repairs one fault on the same record, states what `validated` answers now, and repeats this until the record passes. Each intermediate error proves that the next fault was really there. The final `std::nullopt` proves that there was no further fault the row did not mention.

I could write a second row for each second fault, and for some of them such a row already exists. Two separate rows do not prove the point, though, because each builds its own record. They show that each fault is refused alone, but not that the two-fault record holds both. Only repairing that very record shows it, so the repair belongs in the same row.

Another option is a list of expected errors without repairs. That would need `validated` to report more than one error, and its result type holds a single `AgentTaskValidationError`. Changing production code to make a test table more expressive is the wrong direction. The repairs have to be functions, in the same form as the existing `change` field.

I put the new member last in `Row` and give it an empty default. `Row` remains an aggregate, so a row with four fields keeps compiling and runs exactly one comparison as before. Each repair is a pair of a function and an optional error text, which mirrors `change` and `failure`, and `std::nullopt` has the same meaning in both.

In `check`, the repairs run on the already edited `state`, not on a fresh base, because the remaining faults must stay in place. A failure message also needs to say which step went wrong, since a row can now compare several times. A nested `SCOPED_TRACE` with the number of the repair, counted from 1, does that beside the row's name.

A chain that stops at an error would leave the same doubt that I am trying to remove, so `check` also expects the last stated outcome to be `std::nullopt`. That expectation concerns the table and not the program, so it carries its own message. It applies only when a row has repairs; the others are not affected.

For the session row the present code makes one comparison, which gives "invalidValue:session". With the repairs, that comparison comes first. Restoring `agent::sessionID` must then give "invalidValue:executorID", and setting the executor id to "agent-1" must give `std::nullopt`. If the empty executor id were accepted, the second comparison would fail and name the repair.

The row "waiting on while working" behaves similarly. Today it pairs an empty `AgentWaitingOn` with the fixture's activity and expects "invalidValue:waitingOnActivity". Once the activity becomes "waiting", the expected answer is "invalidValue:waitingOn", and with the task "work.b" the record passes. I add one new row beside it, which names both a task and a note and has no activity at all. The same activity rule should answer first and the same exactly-one rule second, so this covers the other way of breaking the pair.

Some repairs need care so that they do not introduce a new fault. For the equal request ids, I change the front request to `agent::requestIDNumber(0)`. Its last group is all zeros and sorts before the fixed id of the other request, so the list stays in the id order that the work state documents. Whether `validated` tests that order is something I would still have to check, but this choice does not depend on it. For the plan with 51 checkpoints, clearing the summary exposes the list error and dropping one checkpoint leaves exactly 50.

The checkpoint rows pin two different orders, and each gets its own chain. Equal ids answer before the empty titles, so renaming one id must lead to "invalidValue:checkpointTitle". A blank id answers before a blank title within one checkpoint, so filling in the id must lead to the same label. The hand-off row goes from "invalidValue:handoffBranch" to "invalidValue:handoffNotes" once the branch is short. In the history rows a single repair to the number or to the ids is enough, and it must give a valid record at once.

No existing expectation changes: each of these rows still states its first error with the same text, and the repairs only add comparisons after it. The head comment of the tests should explain the new possibility, because it already describes why some rows break two rules. The labels that I expect after a repair are ones that the tables already use for the same kinds of fault, so these chains ask nothing new of the program.

@@ -5,7 +5,10 @@
  * with the last accepted value next to the first refused one. Some rows break two rules at once,
  * because validated returns a single error and the order of its checks is therefore part of what
  * is tested. Rows meant to test one rule must keep the related fields consistent, or an earlier
- * check would answer instead.
+ * check would answer instead. A row may go on after its first error: it then mends its faults one
+ * at a time and names the outcome after each, until the record passes. This proves that the faults
+ * a row claims are really there, that they are reported in the stated order, and that there are no
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
     std::function<void(State&)> change;
     // std::nullopt means that the edited record must be valid.
     std::optional<std::string> failure;
+
+    // Repairs one fault of the edited record and names what validated answers afterwards, with
+    // std::nullopt again for a valid record.
+    struct Mend {
+        std::function<void(State&)> change;
+        std::optional<std::string> failure;
+    };
+    // Applied in order, each to the record that the one before has left. Most rows have none; in
+    // the others the last one must leave a valid record.
+    std::vector<Mend> mends = {};
 };
 
 void check(const std::vector<Row>& rows) {
@@ -53,6 +66,17 @@
         State state = row.base();
         row.change(state);
         EXPECT_EQ(failureOf(state), row.failure);
+        // The mends work on the same record and not on a new base, so the faults that are not yet
+        // mended stay in place and have to show up next.
+        for (std::size_t i = 0; i < row.mends.size(); ++i) {
+            SCOPED_TRACE("after mend " + std::to_string(i + 1));
+            row.mends[i].change(state);
+            EXPECT_EQ(failureOf(state), row.mends[i].failure);
+        }
+        // A chain that stops at an error would leave open whether the record has further faults.
+        if (!row.mends.empty()) {
+            EXPECT_EQ(row.mends.back().failure, std::nullopt) << "the last mend must leave a valid record";
+        }
     }
 }
 
@@ -101,7 +125,10 @@
              // before the executor.
              s.session->id = "x";
              s.executor.id = "";
-         }, "invalidValue:session"},
+         }, "invalidValue:session", {
+             {[](State& s) { s.session->id = agent::sessionID; }, "invalidValue:executorID"},
+             {[](State& s) { s.executor.id = "agent-1"; }, std::nullopt},
+         }},
         {"100 requests", running, [](State& s) { s.requests = requests(100); }, std::nullopt},
         {"101 requests", running, [](State& s) { s.requests = requests(101); }, "invalidValue:requests"},
         {"equal request ids before their own rules", running, [](State& s) {
@@ -111,7 +138,13 @@
              auto r = agent::request();
              r.prompt = "";
              s.requests = std::vector{r, r};
-         }, "invalidValue:requests"},
+         }, "invalidValue:requests", {
+             // The new id sorts before the one it leaves behind, so the list stays in id order.
+             {[](State& s) { s.requests->front().id = agent::requestIDNumber(0); }, "invalidValue:request"},
+             {[](State& s) {
+                  for (auto& r : *s.requests) r.prompt = "Can you look at this?";
+              }, std::nullopt},
+         }},
         {"a request's own rule", running, [](State& s) { s.requests->front().prompt = " "; },
          "invalidValue:request"},
         {"empty request list", running, [](State& s) { s.requests->clear(); }, std::nullopt},
@@ -171,14 +204,23 @@
              // against attempt number 3.
              s.usedAttemptIDs = {"a0", "a1"};
              s.execution = AgentExecution::running("a1", 3, at(10));
-         }, "invalidValue:attemptHistory"},
-        {"last id differs", running, [](State& s) { s.usedAttemptIDs = {"a0"}; }, "invalidValue:attemptHistory"},
+         }, "invalidValue:attemptHistory", {
+             // The same two ids agree with attempt number 2.
+             {[](State& s) { s.execution = AgentExecution::running("a1", 2, at(10)); }, std::nullopt},
+         }},
+        {"last id differs", running, [](State& s) { s.usedAttemptIDs = {"a0"}; }, "invalidValue:attemptHistory", {
+             // One id is the right count for attempt 1, so only the id itself has to change.
+             {[](State& s) { s.usedAttemptIDs = {"a1"}; }, std::nullopt},
+         }},
         {"repeated id", running, [](State& s) {
              // Two ids for attempt 2 with the current one last satisfies the other history rules,
              // so the repetition alone is refused.
              s.usedAttemptIDs = {"a1", "a1"};
              s.execution = AgentExecution::running("a1", 2, at(10));
-         }, "invalidValue:attemptHistory"},
+         }, "invalidValue:attemptHistory", {
+             // Still two ids with the current one last, but now they differ.
+             {[](State& s) { s.usedAttemptIDs = {"a0", "a1"}; }, std::nullopt},
+         }},
         {"attempt numbered 0 without ids", running, [](State& s) {
              // Zero ids and attempt number 0 agree in count, yet a running attempt must have its
              // id in the list, so the record is still refused.
@@ -281,17 +323,36 @@
              s.waitingOn = AgentWaitingOn{};
          }, "invalidValue:waitingOn"},
         {"waiting on while working", running, [](State& s) { s.waitingOn = AgentWaitingOn{}; },
-         "invalidValue:waitingOnActivity"},
+         "invalidValue:waitingOnActivity", {
+             // Once the activity fits, the empty value is what remains to be refused.
+             {[](State& s) { s.activity = "waiting"; }, "invalidValue:waitingOn"},
+             {[](State& s) { s.waitingOn = AgentWaitingOn::task("work.b"); }, std::nullopt},
+         }},
         {"waiting spelled with a capital", running, [](State& s) {
              // The comparison is exact, so "Waiting" with a capital does not count as "waiting".
              s.activity = "Waiting";
              s.waitingOn = AgentWaitingOn::task("work.b");
-         }, "invalidValue:waitingOnActivity"},
+         }, "invalidValue:waitingOnActivity", {
+             // Only the spelling is at fault: the same task passes beside the exact word.
+             {[](State& s) { s.activity = "waiting"; }, std::nullopt},
+         }},
         {"waiting on without activity", running, [](State& s) {
              // A record without any activity is treated like one with a different activity.
              s.activity.reset();
              s.waitingOn = AgentWaitingOn::task("work.b");
-         }, "invalidValue:waitingOnActivity"},
+         }, "invalidValue:waitingOnActivity", {
+             {[](State& s) { s.activity = "waiting"; }, std::nullopt},
+         }},
+        {"waiting on both without activity", running, [](State& s) {
+             // The value is at fault as well, this time because it names too much and not too
+             // little. The activity is still reported first.
+             s.activity.reset();
+             s.waitingOn = AgentWaitingOn{"work.b", "note"};
+         }, "invalidValue:waitingOnActivity", {
+             {[](State& s) { s.activity = "waiting"; }, "invalidValue:waitingOn"},
+             // The note alone is enough.
+             {[](State& s) { s.waitingOn->taskID.reset(); }, std::nullopt},
+         }},
     });
 }
 
@@ -351,21 +412,33 @@
              // The summary is one character too long and the list one checkpoint too long. The
              // plan error is expected, so the summary is checked first.
              s.plan = AgentPlan{std::string(2001, 'p'), checkpoints(51), AgentCheckpointCoverage::partial};
-         }, "invalidValue:plan"},
+         }, "invalidValue:plan", {
+             {[](State& s) { s.plan->summary.clear(); }, "invalidValue:checkpoints"},
+             // One checkpoint fewer leaves the 50 that are allowed.
+             {[](State& s) { s.plan->checkpoints.pop_back(); }, std::nullopt},
+         }},
         {"plan summary of 2000 blank characters", running, [](State& s) { s.plan->summary = std::string(2000, ' '); },
          std::nullopt},
         {"equal checkpoint ids before their own rules", running, [](State& s) {
              // Both checkpoints also have an empty title. The list error is expected, so equal ids
              // are found before any checkpoint is checked on its own.
              s.plan->checkpoints = {{"c", "", AgentCheckpointStatus::pending}, {"c", "", AgentCheckpointStatus::pending}};
-         }, "invalidValue:checkpoints"},
+         }, "invalidValue:checkpoints", {
+             {[](State& s) { s.plan->checkpoints.back().id = "d"; }, "invalidValue:checkpointTitle"},
+             {[](State& s) {
+                  for (auto& checkpoint : s.plan->checkpoints) checkpoint.title = "Step";
+              }, std::nullopt},
+         }},
         {"checkpoint id of 256", running, [](State& s) { s.plan->checkpoints[0].id = std::string(256, 'c'); },
          "invalidValue:checkpointID"},
         {"blank checkpoint id and title", running, [](State& s) {
              // Within one checkpoint the id is checked before the title.
              s.plan->checkpoints[0].id = " ";
              s.plan->checkpoints[0].title = " ";
-         }, "invalidValue:checkpointID"},
+         }, "invalidValue:checkpointID", {
+             {[](State& s) { s.plan->checkpoints[0].id = "c1"; }, "invalidValue:checkpointTitle"},
+             {[](State& s) { s.plan->checkpoints[0].title = "Step"; }, std::nullopt},
+         }},
         {"blank checkpoint title", running, [](State& s) { s.plan->checkpoints[0].title = " "; },
          "invalidValue:checkpointTitle"},
         {"checkpoint title of 255", running, [](State& s) { s.plan->checkpoints[0].title = std::string(255, 't'); },
@@ -481,7 +554,12 @@
         {"a next step of 301", running, withReport({.nextSteps = std::vector{std::string(301, 's')}}),
          "invalidValue:handoffNextStep"},
         {"the first failing field decides", running,
-         withReport({.branch = std::string(300, 'b'), .notes = std::string(3000, 'n')}), "invalidValue:handoffBranch"},
+         withReport({.branch = std::string(300, 'b'), .notes = std::string(3000, 'n')}),
+         "invalidValue:handoffBranch", {
+             // With a short branch the notes are refused, so they were too long all along.
+             {[](State& s) { s.handoff->branch = "b"; }, "invalidValue:handoffNotes"},
+             {[](State& s) { s.handoff->notes = "n"; }, std::nullopt},
+         }},
     });
 }
 
